The document viewer paints a document's id and description but says nothing about where the document's file lies, so two documents with similar descriptions are hard to tell apart. List the document's file locations below the description, one per line, as far as the page has room for whole lines. They should look secondary to the description, and the id and description should stay as they are.

Today `draw` puts two texts on the page: the asset id one row below `ua.y1`, and the description two rows below it. Both are elided to the width of the user area less a gap on each side. `Document` also carries `getFileLocations()`, a vector of paths, but none of them reaches the page, and whatever lies below the description stays blank. The paths are already in the wide string type that the description uses, so they can go through `ControlLook::elide` and `drawText` without any conversion.

A location needs the same left edge, width limit, font and vertical alignment as the two existing texts. A third copy of that long `drawText` call would be easy to let drift from the others, so I put the shared part in a small local lambda, `drawRow`. It takes the text, the row number, the colour and the style. The id stays at row 1 with style 1, and the description stays at row 2 with style 0. Both keep `palette.text(0)`, so their position and look do not change. Locations start at row 3 and use `palette.text(1)`, the inactive text colour, which sets them apart from the description without needing a heading. Joining the paths into one string would be shorter, but elision would then hide most of them.

The bottom edge needs care. The vertical alignment argument is 1, which anchors the top of the line at the given y, so a text at row n hangs down towards row n + 1. Checking only that the anchor is above `ua.y0` would let the last line run out of the user area. The loop therefore stops unless `ua.y1 - (n + 1) * row` is at least `ua.y0`. This treats one row as enough height for a line, as the present spacing of the id and description already does.

Take a user area with `ua.y0` 0 and `ua.y1` 100, a row height of 20, and a document with three locations. The present code draws the id at y 80 and the description at y 60, and no location. With the loop, the first location goes at 40 and the second at 20, whose line ends exactly at 0. The third would need to reach -20, so it is left out. If `ua.y1` is 70 instead, the description is at 30, and the first location would need to reach -10, so the page looks as it does today. A document with an empty location list also gives the present page.

A test should pin the order and positions of the locations, the exact fit at the bottom edge, and the unchanged id and description. Very long paths in a narrow panel are shortened by `elide`; which end of the path it keeps still has to be checked. The comment at the top names only the id and description, so it has to mention the locations too. Its point about looking the document up on each draw still holds, because the paths are read afresh each time and nothing is stored.

@@ -1,7 +1,8 @@
 /*
- * Paints one document's id and description, and repaints when another document is chosen or the
- * listener reports a change. Nothing of the document is kept here: each draw looks it up again by
- * the listener's asset id, so a redraw is all that an update needs.
+ * Paints one document's id, its description and as many of its file locations as fit, and repaints
+ * when another document is chosen or the listener reports a change. Nothing of the document is
+ * kept here: each draw looks it up again by the listener's asset id, so a redraw is all that an
+ * update needs.
  */
 #include "outside/editorpanels/DocumentViewer.h"
 
@@ -81,8 +82,20 @@
    const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
    const int row = UifStd::getRowHeight();
    // Text gives up a gap on both sides: an area 200 wide with a gap of 4 elides it to 192.
-   drawText(ControlLook::elide(getAssetID().asWString(), font, ua.x1 - ua.x0 - 2 * gap), ua.x0 + gap, ua.y1 - row, font,
-            palette.text(0), 0, 1, 1);
-   drawText(ControlLook::elide(document->getDescription(), font, ua.x1 - ua.x0 - 2 * gap), ua.x0 + gap, ua.y1 - 2 * row, font,
-            palette.text(0), 0, 1, 0);
+   const int textWidth = ua.x1 - ua.x0 - 2 * gap;
+   // The top of the text lies n rows below the top of the area.
+   const auto drawRow = [&](const LightweightString<wchar_t>& text, int n, const NormalisedRGB& colour, int style) {
+      drawText(ControlLook::elide(text, font, textWidth), ua.x0 + gap, ua.y1 - n * row, font, colour, 0, 1, style);
+   };
+   drawRow(getAssetID().asWString(), 1, palette.text(0), 1);
+   drawRow(document->getDescription(), 2, palette.text(0), 0);
+   // The file locations follow in the inactive colour. A text hangs down from its row's y, so a
+   // location is drawn only when the whole row under that y is still inside the area.
+   int n = 3;
+   for (const LightweightString<wchar_t>& location : document->getFileLocations()) {
+      if (ua.y1 - (n + 1) * row < ua.y0)
+         break;
+      drawRow(location, n, palette.text(1), 0);
+      ++n;
+   }
 }
